A reference's uncertainty can only give its coverage factor after a comma, as in "0.002 % of reading + 20 uV, k=2". Many calibration certificates print it in parentheses instead, "0.002 % of reading + 20 uV (k=2)", and that text is refused. Accept a closing "(k=NUMBER)" with the same meaning and the same limit on k. If the closing parenthesis is missing, the message should say so. Anyone who drops the parentheses to get the text accepted silently gets k = 2, which is wrong when the certificate states another factor. The stored text keeps its comma form.

ParseReferenceUncertainty finds the coverage part by looking for the first comma and nothing else. With no comma, text.substr(0, comma) is the whole text, so a trailing "(k=2)" goes to ParseTerms together with the terms. That parser reads numbers with units joined by "+", and "(k=2)" is neither, so the statement is refused. The cause is the way the text is split. ParseCoverage already knows how to read a k, but it is never reached for this notation.

The consequence is worse than retyping. Take "1.5 uV (k=3)". It is refused today, and the obvious way to get it accepted is to delete the parentheses. Then k keeps its default of 2, and the standard uncertainty becomes 0.75 uV, where the certificate means 0.5 uV. Nothing warns about that, because a missing coverage factor is legitimate. The uncertainty budget takes its reference contribution from Standard, so the wrong divisor would carry through to it.

I want a single place that decides where the coverage part starts, and I want the rest of the function to stop caring which notation it is. A comma keeps priority: if there is one, the split happens exactly where it does today. Only without a comma do I look for the last "(". ParseCoverage then receives a tail that starts with either character, drops it, and for "(" also requires and drops the final ")". From there the k, the equals sign, the number and the lower limit go through the same checks for both forms.

The last "(" alone is not enough evidence. The shared parser also accepts terms wrapped as a data sheet prints them, "±(0.002 % of reading + 20 uV)", and there the only "(" belongs to the terms. So I treat the parenthesis as coverage only if the text after it, once spaces are trimmed, starts with k or K. A wrapped term starts with a number, so no text accepted today can be taken for a coverage part. The same test for k or K already sits in ParseCoverage, so a small shared helper keeps the two from drifting apart.

Rewriting "(k=2)" into ", k=2" before parsing would be shorter, but the messages quote the part that could not be read, and they would then quote text the user never typed. Teaching ParseTerms about coverage is also wrong, since tolerances are written with the same terms and have no k. Keeping the tail as it stands means "20 uV (k=0.5)" is refused with "k is at least 1" and the quoted part is "(k=0.5)".

With the new split, "0.002 % of reading + 20 uV (k=2)" gives the terms "0.002 % of reading + 20 uV" and the tail "(k=2)", hence k = 2. At 10 V the expanded uncertainty is 0.00022 V and the standard one is 0.00011 V, the same as for the comma form. "1.5 uV (k=3)" now yields k = 3 and a standard uncertainty of 0.5 uV. I also trim the terms before passing them on, because a space before "(" is the normal spelling. ParseTerms probably tolerates it already, but after a wrapped "±(...)" I would rather not depend on that.

Some malformed inputs deserve care. "20 uV (k=2" has no closing parenthesis, and calling "2" a bad number would be misleading, so it gets its own message. "20 uV (k=2) + 5 uV" does not end in ")" either and gets the same message, which is why the wording says that the parenthesis must close at the end. "20 uV (k=2,5)" is still caught by DecimalCommaError, which runs first. A comma inside the parentheses, as in "20 uV (k=2, 95 %)", still splits at the comma and stays refused; reading a level of confidence is a separate question.

Text must not change its output. It writes k after a comma whichever notation was read, so stored settings look as they do now, and a value read from parentheses is stored in the existing form and reads back equal. I only extend the comment there to say this is deliberate. The comment at the top and the ones about the comma also need rewording, since a comma is no longer the only separator.

Tests should pin that the two notations give equal ReferenceUncertainty values, including with "K", with no space before "(", and with spaces inside the parentheses. They should also check that "±(0.002 % of reading + 20 uV)" keeps k = 2, that adding "(k=3)" after it gives 3, and that Text for a parenthesised input uses the comma. On the refusing side, I would cover a missing ")", a k of 0.5 and a k that is not a number.

@@ -1,8 +1,8 @@
 /*
- * Reads and writes a reference's certificate uncertainty. The terms before the first comma go
- * through the shared term parser, limited to reading-relative and voltage units. An optional ",
- * k=NUMBER" after the comma sets the coverage factor. Expanded evaluates the terms at the
- * reference voltage alone, and Standard divides that by k.
+ * Reads and writes a reference's certificate uncertainty. The terms go through the shared term
+ * parser, limited to reading-relative and voltage units. An optional coverage part after them,
+ * ", k=NUMBER" or "(k=NUMBER)", sets the coverage factor; the comma form is the one written.
+ * Expanded evaluates the terms at the reference voltage alone, and Standard divides that by k.
  */
 #include "calib/reference_uncertainty.h"
 
@@ -20,13 +20,25 @@
 // A coverage factor below 1 would make the expanded uncertainty smaller than the standard one.
 constexpr double kLeastCoverage = 1.0;
 
-// ", k=2" after the terms: the k, or the message.
+// Whether the text names the coverage factor, in either case.
+bool StartsWithK(std::string_view text) {
+  return text.starts_with('k') || text.starts_with('K');
+}
+
+// ", k=2" or "(k=2)" after the terms: the k, or the message.
 Parsed<double> ParseCoverage(std::string_view tail) {
-  // tail starts at the comma, so once spaces are trimmed its first character is the comma, and
-  // substr(1) skips it.
+  // tail starts at the comma or the "(", so once spaces are trimmed that is its first character,
+  // and substr(1) skips it.
   const std::string_view whole = TrimSpaces(tail);
-  std::string_view rest = TrimSpaces(whole.substr(1));  // after the comma
-  if (!rest.starts_with('k') && !rest.starts_with('K'))
+  std::string_view rest = whole.substr(1);
+  if (whole.starts_with('(')) {
+    if (!rest.ends_with(')'))
+      return {std::nullopt,
+              CannotReadSpec(whole, "the \"(\" before the coverage factor needs a \")\" at the end")};
+    rest.remove_suffix(1);
+  }
+  rest = TrimSpaces(rest);
+  if (!StartsWithK(rest))
     return {std::nullopt,
             CannotReadSpec(whole, "only \", k=NUMBER\" may follow the terms, the coverage factor")};
   rest = TrimSpaces(rest.substr(1));
@@ -39,6 +51,17 @@
   // k = 1 is accepted and 0.5 is refused.
   if (*k < kLeastCoverage) return {std::nullopt, CannotReadSpec(whole, "k is at least 1")};
   return {*k, {}};
+}
+
+// Where the coverage part starts: at the first comma or, without one, at the "(" of "(k=2)".
+// npos when the text has neither.
+std::size_t CoverageStart(std::string_view text) {
+  const std::size_t comma = text.find(',');
+  if (comma != std::string_view::npos) return comma;
+  const std::size_t open = text.rfind('(');
+  if (open == std::string_view::npos) return open;
+  // The "(" of "±(0.002 % of reading + 20 uV)" belongs to the terms: a number follows it, not k.
+  return StartsWithK(TrimSpaces(text.substr(open + 1))) ? open : std::string_view::npos;
 }
 
 }  // namespace
@@ -54,7 +77,8 @@
 }
 
 std::string ReferenceUncertainty::Text() const {
-  // k is written even when it is the default, so the text reads back to an equal value.
+  // k is written even when it is the default, so the text reads back to an equal value. It always
+  // follows a comma, also when it was read from "(k=2)", so there is one stored form.
   return TermsText(terms) + ", k=" + SpecNumberText(k);
 }
 
@@ -62,16 +86,17 @@
   // A decimal comma such as "0,002" is refused first; otherwise the comma would be read as the
   // start of the coverage part.
   if (std::optional<std::string> comma = DecimalCommaError(text)) return {std::nullopt, *comma};
-  // Only the first comma splits the text: everything after it must be the coverage part.
-  const std::size_t comma = text.find(',');
-  Parsed<std::vector<SpecTerm>> terms =
-      ParseTerms(text.substr(0, comma), kReferenceUnits, "a reference's uncertainty");
+  // The text splits once: everything from there on must be the coverage part.
+  const std::size_t coverage = CoverageStart(text);
+  // Trimmed, as a space usually stands before "(k=2)".
+  Parsed<std::vector<SpecTerm>> terms = ParseTerms(TrimSpaces(text.substr(0, coverage)),
+                                                   kReferenceUnits, "a reference's uncertainty");
   if (!terms.value) return {std::nullopt, terms.error};
   ReferenceUncertainty spec{std::move(*terms.value)};
-  if (comma != std::string_view::npos) {
-    const Parsed<double> k = ParseCoverage(text.substr(comma));
+  if (coverage != std::string_view::npos) {
+    const Parsed<double> k = ParseCoverage(text.substr(coverage));
     if (!k.value) return {std::nullopt, k.error};
-    // Without a comma, k keeps the default of 2.
+    // Without a coverage part, k keeps the default of 2.
     spec.k = *k.value;
   }
   return {std::move(spec), {}};
